When no candidate place for a label is free, covering an arrowhead counts no more than crossing a line. A label can therefore land on a head and obscure the arrow's direction, although another place only crosses a few lines. Prefer crossing a few lines to covering a head, while shapes and other labels still weigh far more.

Clashes adds HardClash, which is 1000, for each disc or box that the padded label meets, but only 1 for each arrowhead. The comment there equates one shape with 1000 lines or heads, so a head weighs the same as a line. That does not fit the reason given beside HardClash, that a line under a label only runs behind it. A head is a small filled triangle, and a label on top of it both loses legibility and hides which way the arrow points. The Markov graph registers its arrows through AvoidArrow, so its labels are affected directly.

I give heads a weight of their own, HeadClash, set to 10. Using HardClash for heads would make covering a head as bad as covering a state or another label, which goes too far: a hidden shape or label loses more. With 10, a head outweighs several lines, and it takes 100 heads to equal one shape. Leaving heads out of the candidates instead would not help, because the choice in a crowded drawing is made by the count.

Take a label with two places, neither of them free. The first lies over an arrow's end and meets the head and that arrow's line; the second crosses three lines. Today they count 2 and 3, so the place on the head has the lower count. With the new weight they count 11 and 3, and the label crosses the lines. If the second place instead touches a disc, it counts at least 1000, so the first place at 11 still has the lower count.

A place that meets nothing still counts 0, and counts made up of lines and shapes alone do not change. The early return still holds, since it only compares the running sum with enough, and a larger step can only reach that limit sooner. The comments on AvoidArrow and in Clashes state the old weights and have to follow. A test should pin the example with three lines, and also that a head is covered before a disc.

@@ -23,6 +23,11 @@
 // A label on a shape or on another label hides it; a line under a label
 // only runs behind it. Where every place clashes, lines are crossed first.
 constexpr int HardClash = 1000;
+// An arrow's head is filled: under a label it spoils the text and no longer
+// shows which way the arrow points. It outweighs several lines, so that a
+// label crosses a few of those before it covers a head, but it stays well
+// below a shape or another label.
+constexpr int HeadClash = 10;
 
 }  // namespace
 
@@ -60,7 +65,8 @@
   lines_.push_back(std::move(line));
 }
 
-// The head is an obstacle besides its line, so a label over the arrow's end can count 2 clashes.
+// The head is an obstacle besides its line, so a label over the arrow's end can count
+// HeadClash + 1 for this arrow alone.
 void LabelPlacer::AvoidArrow(const BezierPath& path) {
   if (path.size() < 4) return;
   AvoidPath(path);
@@ -72,14 +78,14 @@
   const Box padded{box.left - Padding, box.top - Padding, box.width + 2 * Padding, box.height + 2 * Padding};
   int clashes = 0;
   // Shapes and labels are counted before any early return. One of them weighs as much as 1000
-  // lines or heads.
+  // lines or 100 heads.
   for (const Disc& d : discs_)
     if (BoxMeetsDisc(padded, d.centre, d.r)) clashes += HardClash;
   for (const Box& other : boxes_)
     if (padded.Intersects(other)) clashes += HardClash;
   for (const Triangle& head : heads_) {
     if (clashes >= enough) return clashes;
-    if (TriangleMeetsBox(head, padded)) ++clashes;
+    if (TriangleMeetsBox(head, padded)) clashes += HeadClash;
   }
   for (const Line& line : lines_) {
     if (clashes >= enough) return clashes;
